The Wi-Fi test of the auxiliary settings page mixes two outcomes in one table. Rows for refused texts carry empty stored values that the test does not read, rows for accepted texts carry an empty message id, and the test body branches on that id. Accepted and refused Wi-Fi texts should be separate tests, each with just the columns it uses. The stored always, motion and event shares are also compared field by field in three tests, and that should be stated once. Every input and expected value must stay, so that the coverage is unchanged and a failing row is easier to read.

The test wifiChecks answers two different questions with one body. For some rows it asks whether populate accepts the name and password and stores them, and for others it asks whether populate refuses them, raises an alert and keeps the old values. The switch between the two is messageId: an empty string means accepted. A reader has to learn that convention from a comment before any row makes sense.

The table shows the cost. It has five columns, but no row needs all of them. The eight refused rows each end in two empty QByteArray values that the body fetches and does not compare. The two accepted rows each pass an empty QString as the message id. These fillers look like expectations, so someone adding a refused row could reasonably think that the stored name is expected to be empty, when the body really compares it with the default record.

The body pays as well. It derives accepted from messageId, passes it to QCOMPARE with the result of populate, runs the common checks, and then enters an if block for the accepted rows that ends in an early return. The refused checks follow after that block. To know what a given row verifies, I have to work out the flag first and then read only half of the function. A test should not need that step.

I therefore split it into wifiAccepted and wifiRefused, each with its own data function. The accepted table keeps ssid, password, storedSsid and storedPassword. The refused table keeps ssid, password and messageId. With the outcome fixed by the function, populate is simply verified as true in one and as false in the other, and neither body contains a branch on the kind of row.

Splitting alone would copy the long setup, which moves the low knob to 20, clicks four segmented controls, clears the motion box, selects channel index 11 and sets both texts. I put that sequence into a helper, changeEveryControl, which takes the page and the two texts. The order of the actions stays as it is now. The remark that the motion box is set rather than clicked goes along with it, because it explains why only populate can write that field.

The second shared part is the group of checks on fields that are written even when the Wi-Fi texts are refused: the three shares, DayTime, Gamma, motion_detect_mode_on and motion1080pCValue. Both outcomes must keep these checks, since the point is that they hold in either case. They become checkWrittenBeforeWifi, and the comment about populate writing them before it checks the name and password moves to that function.

There is one trap in moving QCOMPARE into a helper. On failure the macro returns from the function that contains it, so the helper would stop but the test would carry on. Today a wrong DayTime ends the test at that point. To keep that, both tests look at QTest::currentTestFailed after the call and return if it is set. The clicks do not need the same treatment, because clickSegment is already a helper whose failed QVERIFY returns only from itself.

The shares are the other repetition. The split test, the Wi-Fi test and the slider test each compare sd_mem_always_ratio, sd_mem_motion_ratio and sd_mem_event_ratio on three separate lines. The shown texts already have shareTexts, which gives the three percentages as one list. A matching storedShares for the record lets a test state the stored split as one value, in the same always, motion and event order as the texts.

That order deserves attention, because the record declares the event ratio before the motion ratio. The helper must name the fields explicitly and put motion second, and its comment states the order. An accidental swap would not go unnoticed: the slider test expects 25, 55 and 20, so exchanging motion and event would give 25, 20 and 55 and fail.

Take the refused row with the name "Car4" and the password "12345678". At present it supplies setting.aux.ssid_length plus two empty byte arrays, accepted becomes false, the common checks run, the accepted block is skipped, and the alert is compared. Afterwards the row supplies only the two texts and the message id. The test still expects populate to return false, exactly one Warning alert, channel 0 and recording length 3.

Take the accepted row "Car-5" with the same password. Today it passes an empty message id, and the checks inside the if block expect no alert, the padded texts, channel 11 and recording length 1. In wifiAccepted those checks are unchanged and stand directly in the body. For the split test, knobs at 10 and 90 give expected stored shares of 10, 80 and 10 in both forms. Only the way of writing them differs.

I considered keeping one table and replacing the empty message id with a bool column. That would make the convention explicit, but the fillers and the branch would stay. I also considered comparing the whole record with an expected copy, which would be shorter still. That would newly claim that populate touches no other field after these changes, and I do not want a cleanup to introduce an expectation that I would first have to verify.

Two differences are visible to someone running the tests. The name wifiChecks disappears, so a run that selects a single function has to ask for wifiAccepted or wifiRefused. A wrong share is also reported as a mismatch at a list index instead of by field name. I accept that, since the fixed order of always, motion and event makes the index easy to read, and the other fields keep their own QCOMPARE.

No new cases are needed. What must hold is that the ten rows survive with the same names, inputs and expectations, two in the accepted table and eight in the refused one. Both tests must also still verify that validateUserInput reports nothing, because the Wi-Fi rules belong to populate and not to that check. QList, QTest and the page's accessors are already in use here, so I need no further include.

@@ -32,6 +32,12 @@
     return {page.alwaysField()->text(), page.motionField()->text(), page.eventField()->text()};
 }
 
+// Gives the always, motion and event shares stored in the record, in the order of shareTexts.
+QList<quint32> storedShares(const _FILEDATA &d)
+{
+    return {d.sd_mem_always_ratio, d.sd_mem_motion_ratio, d.sd_mem_event_ratio};
+}
+
 // Gives the integer positions of the low and high knobs.
 QList<qint64> knobs(const ORVSettingForAuxViewController &page)
 {
@@ -63,6 +69,35 @@
         delete box;
     }
     return seen;
+}
+
+// Changes every control of the page, with the given texts as Wi-Fi name and password, to see which
+// fields populate writes.
+void changeEveryControl(ORVSettingForAuxViewController &page, const QString &ssid,
+                        const QString &password)
+{
+    page.sdRatioSlider()->moveKnob(true, 20);
+    clickSegment(page.dayTimeAESeg(), 2);
+    clickSegment(page.gammaSeg(), 1);
+    page.useMotionChk()->setChecked(false); // not clicked: only populate writes it
+    clickSegment(page.FHDSensitivitySeg(), 1);
+    // Index 11 is channel 11.
+    page.wifiChannelCombo()->setCurrentIndex(11);
+    clickSegment(page.recordingLengthSeg(), 0);
+    page.ssidLabel()->setText(ssid);
+    page.passwordLabel()->setText(password);
+}
+
+// Checks the values of changeEveryControl in the fields that are written even when the Wi-Fi check
+// refuses. Populate therefore writes them before it checks the name and password.
+void checkWrittenBeforeWifi(const _FILEDATA &d)
+{
+    QCOMPARE(storedShares(d), (QList<quint32>{20, 70, 10}));
+    QCOMPARE(d.DayTime, 2u);
+    QCOMPARE(d.Gamma, 1u);
+    QCOMPARE(d.motion_detect_mode_on, 0u);
+    // Sensitivity segment 1 writes 70.
+    QCOMPARE(d.motion1080pCValue, 70u);
 }
 
 } // namespace
@@ -81,8 +116,10 @@
     void sensitivity();
     void split_data();
     void split();
-    void wifiChecks_data();
-    void wifiChecks();
+    void wifiAccepted_data();
+    void wifiAccepted();
+    void wifiRefused_data();
+    void wifiRefused();
     void wifiFieldsTakeNoMoreThanTheRecordHolds();
     void motionCheckWritesAtOnce();
     void sliderDrivesPage();
@@ -365,9 +402,7 @@
         QCOMPARE(d, before);
         return;
     }
-    QCOMPARE(d.sd_mem_always_ratio, quint32(lo));
-    QCOMPARE(d.sd_mem_motion_ratio, quint32(hi - lo));
-    QCOMPARE(d.sd_mem_event_ratio, quint32(100 - hi));
+    QCOMPARE(storedShares(d), (QList<quint32>{quint32(lo), quint32(hi - lo), quint32(100 - hi)}));
 }
 
 // What the user types beyond 16 characters would be cut on saving: the
@@ -386,108 +421,109 @@
     }
 }
 
-void TestSettingAux::wifiChecks_data()
+void TestSettingAux::wifiAccepted_data()
 {
     QTest::addColumn<QString>("ssid");
     QTest::addColumn<QString>("password");
-    // An empty messageId means accepted, and the stored columns then give the expected field bytes
-    // before padding.
-    QTest::addColumn<QString>("messageId"); // empty: accepted
+    // The stored columns give the expected field bytes before padding.
     QTest::addColumn<QByteArray>("storedSsid");
     QTest::addColumn<QByteArray>("storedPassword");
 
     QTest::newRow("5 characters") << "Car-5"
-                                  << "12345678" << QString() << QByteArray("Car-5")
-                                  << QByteArray("12345678");
+                                  << "12345678" << QByteArray("Car-5") << QByteArray("12345678");
     // The line edits keep only 16 characters even when text is set directly, so 16 bytes are
     // stored.
     QTest::newRow("20 characters keep 16")
         << "ABCDEFGHIJKLMNOPQRST"
-        << "~!@#$%^&*()_+{}|:<>?" << QString() << QByteArray("ABCDEFGHIJKLMNOP")
+        << "~!@#$%^&*()_+{}|:<>?" << QByteArray("ABCDEFGHIJKLMNOP")
         << QByteArray("~!@#$%^&*()_+{}|");
+}
+
+void TestSettingAux::wifiAccepted()
+{
+    QFETCH(QString, ssid);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, storedSsid);
+    QFETCH(QByteArray, storedPassword);
+
+    _FILEDATA d = defaults();
+    ORVSettingForAuxViewController page;
+    page.setFileData(&d);
+    changeEveryControl(page, ssid, password);
+    QVERIFY(!page.validateUserInput());
+    QVERIFY(page.populate());
+
+    checkWrittenBeforeWifi(d);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(takeAlerts(&page).isEmpty());
+    QCOMPARE(bytesOf(d.wifi_ssid), padded(storedSsid));
+    QCOMPARE(bytesOf(d.wifi_password), padded(storedPassword));
+    QCOMPARE(d.wifi_channel, 11u);
+    QCOMPARE(d.always_mode_recording_time, 1u);
+}
+
+void TestSettingAux::wifiRefused_data()
+{
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("messageId");
+
     // The rows show a name shorter than 5 characters refused for length, and a password shorter
     // than 8 refused for length.
     QTest::newRow("4 characters") << "Car4"
                                   << "12345678"
-                                  << "setting.aux.ssid_length" << QByteArray() << QByteArray();
+                                  << "setting.aux.ssid_length";
     QTest::newRow("blank in the name")
         << "My Car"
         << "12345678"
-        << "setting.aux.ssid_invalid" << QByteArray() << QByteArray();
+        << "setting.aux.ssid_invalid";
     QTest::newRow("accented name") << QString::fromUtf8("Cam\xc3\xa9ra-01") << "12345678"
-                                   << "setting.aux.ssid_invalid" << QByteArray() << QByteArray();
+                                   << "setting.aux.ssid_invalid";
     // This text fits the 16-byte field in UTF-8, but characters outside printable ASCII still make
     // the name invalid.
     QTest::newRow("Hangul name of 16 bytes in UTF-8")
         << QString::fromUtf8("\xeb\xb8\x94\xeb\x9e\x99\xeb\xb0\x95\xec\x8a\xa4\x41\x42\x43\x44")
         << "12345678"
-        << "setting.aux.ssid_invalid" << QByteArray() << QByteArray();
+        << "setting.aux.ssid_invalid";
     QTest::newRow("7-character password")
         << "NivoT"
         << "1234567"
-        << "setting.aux.password_length" << QByteArray() << QByteArray();
+        << "setting.aux.password_length";
     QTest::newRow("blank in the password")
         << "NivoT"
         << "1234 5678"
-        << "setting.aux.password_invalid" << QByteArray() << QByteArray();
+        << "setting.aux.password_invalid";
     // A tab is refused just like a blank.
     QTest::newRow("tab in the password")
         << "NivoT"
         << "1234\t5678"
-        << "setting.aux.password_invalid" << QByteArray() << QByteArray();
+        << "setting.aux.password_invalid";
     // Both texts are bad, but only the name's message appears, so the name is checked first.
     QTest::newRow("name checked first")
         << "abc"
         << "1 2"
-        << "setting.aux.ssid_length" << QByteArray() << QByteArray();
-}
-
-void TestSettingAux::wifiChecks()
+        << "setting.aux.ssid_length";
+}
+
+void TestSettingAux::wifiRefused()
 {
     QFETCH(QString, ssid);
     QFETCH(QString, password);
     QFETCH(QString, messageId);
-    QFETCH(QByteArray, storedSsid);
-    QFETCH(QByteArray, storedPassword);
-
-    _FILEDATA d = defaults();
-    ORVSettingForAuxViewController page;
-    page.setFileData(&d);
-    // Every other control changed as well, to see which fields a refusal keeps.
-    page.sdRatioSlider()->moveKnob(true, 20);
-    clickSegment(page.dayTimeAESeg(), 2);
-    clickSegment(page.gammaSeg(), 1);
-    page.useMotionChk()->setChecked(false); // not clicked: only populate writes it
-    clickSegment(page.FHDSensitivitySeg(), 1);
-    // Index 11 is channel 11.
-    page.wifiChannelCombo()->setCurrentIndex(11);
-    clickSegment(page.recordingLengthSeg(), 0);
-    page.ssidLabel()->setText(ssid);
-    page.passwordLabel()->setText(password);
+
+    _FILEDATA d = defaults();
+    ORVSettingForAuxViewController page;
+    page.setFileData(&d);
+    changeEveryControl(page, ssid, password);
 
     // The Wi-Fi texts are not the settings window's check: only the page's own.
     QVERIFY(!page.validateUserInput());
-    const bool accepted = messageId.isEmpty();
-    QCOMPARE(page.populate(), accepted);
-
-    // These fields are written even when the Wi-Fi check refuses. Populate therefore writes them
-    // before it checks the name and password.
-    QCOMPARE(d.sd_mem_always_ratio, 20u);
-    QCOMPARE(d.sd_mem_motion_ratio, 70u);
-    QCOMPARE(d.sd_mem_event_ratio, 10u);
-    QCOMPARE(d.DayTime, 2u);
-    QCOMPARE(d.Gamma, 1u);
-    QCOMPARE(d.motion_detect_mode_on, 0u);
-    // Sensitivity segment 1 writes 70.
-    QCOMPARE(d.motion1080pCValue, 70u);
-    if (accepted) {
-        QVERIFY(takeAlerts(&page).isEmpty());
-        QCOMPARE(bytesOf(d.wifi_ssid), padded(storedSsid));
-        QCOMPARE(bytesOf(d.wifi_password), padded(storedPassword));
-        QCOMPARE(d.wifi_channel, 11u);
-        QCOMPARE(d.always_mode_recording_time, 1u);
+    QVERIFY(!page.populate());
+
+    checkWrittenBeforeWifi(d);
+    if (QTest::currentTestFailed())
         return;
-    }
     // Exactly one alert, titled Warning, carries the translated message. The id goes to qtTrId as
     // Latin-1 bytes.
     QCOMPARE(takeAlerts(&page), QStringList{"Warning: " + qtTrId(messageId.toLatin1())});
@@ -563,9 +599,7 @@
     page.setRatioLoValue(25);
     QCOMPARE(knobs(page), (QList<qint64>{25, 80}));
     QVERIFY(page.populate());
-    QCOMPARE(d.sd_mem_always_ratio, 25u);
-    QCOMPARE(d.sd_mem_motion_ratio, 55u);
-    QCOMPARE(d.sd_mem_event_ratio, 20u);
+    QCOMPARE(storedShares(d), (QList<quint32>{25, 55, 20}));
 }
 
 void TestSettingAux::axisTakesSliderWidth()
